A temporary wrapper from `CGdiObject::FromHandle` or `CDC::FromHandle` goes wrong once its caller has used `Detach` or `Attach` on it. Asking for the same handle again on that thread returns the old wrapper, which is now empty or holds a different handle. When temporaries are cleaned up, a handle attached to one is forgotten, and later lookups can return a freed object. `FromHandle` should return a wrapper that holds the requested handle. A handle attached to a temporary should stay valid while it is in use, and should be deleted with the wrapper at thread exit.

The temporary maps assume that a wrapper filed under a handle goes on holding that handle for as long as the entry exists. `CGdiObject::FromHandle` looks the handle up in `map.entries` and returns `it->second.get()` without looking at the wrapper, and `CDC::FromHandle` does the same. Nothing enforces the assumption, because a temporary is an ordinary `CGdiObject` or `CDC` with public `Attach` and `Detach` methods. The header says that `Detach` gives the handle up and that `Attach` takes ownership of one.

The simplest failure needs only a pen handle `h`. `FromHandle(h)` creates a wrapper `w` and files it under `h`, and then the caller runs `w->Detach()`. Now `w->m_hObject` is null, but the entry for `h` is still there. The next `FromHandle(h)` on this thread finds the entry and returns `w`, so the caller gets a non-null pointer whose handle is null, although `h` is still a live pen. Drawing through that wrapper would then probably fail without any obvious cause.

The second failure starts the same way, but the caller follows `w->Detach()` with `w->Attach(h2)`. From then on `FromHandle(h)` returns a wrapper for `h2`, which is a different object from the one asked for. The wrapper also has two roles now: it sits in this thread's temporaries under `h`, and it is the registered owner of `h2` in the permanent map.

The cleanup code does not know about that second role. When `h` becomes stale and the sweep runs, the release lambda sets `temporary.m_hObject = nullptr` and the entry is erased. That loses `h2`, because nothing holds it any more, and it leaves the permanent entry for `h2` pointing at freed memory. A later `FromHandle(h2)` consults the permanent map first and returns that dangling pointer. The thread exit path is milder: it calls `Detach`, which cleans the permanent map, but `h2` is still never deleted.

`CWnd::ReleaseDC` has a narrow form of the same fault. If a caller detaches a temporary `CDC` and attaches the same DC to it again, the wrapper is both the temporary entry and the registered owner for that DC. The branch that erases the entry only nulls `m_hDC` and `m_hAttribDC`, so the permanent entry outlives the object. Calling `dc->Detach()` there clears both members and also drops the registration when there is one. For an ordinary temporary the outcome is the same as before.

For the lookup I want one helper, `FindTemporary`, shared by both `FromHandle` functions. If the wrapper is empty, the helper points it at the requested handle again and returns it. I prefer this to creating a second wrapper, because the thread keeps one temporary per handle and a pointer obtained earlier compares equal to the new result. The cost is that a detached temporary starts referring to its handle again when someone asks for that handle. That seems fair for an object that belongs to the map and not to the caller. For a `CDC`, both DC members have to be set, so `PointAt` has an overload for each class.

Pointing the wrapper back is wrong when it holds some other handle, because overwriting `m_hObject` would lose `h2`. Destroying the wrapper is no better, since the caller and the permanent map may both still use it. So `FindTemporary` moves such a wrapper to a separate `displaced` list, erases the entry and returns null, and `FromHandle` then creates a fresh temporary for `h`. In the example, `FromHandle(h)` gives a new wrapper holding `h`, while `w` keeps `h2` and stays at the same address.

I considered filing the wrapper under `h2` instead of keeping a list. That fails if this thread already has a temporary for `h2`, because the key is then taken and one of the two wrappers would have to be destroyed. Another idea is to make `Attach` refuse temporaries, but it would need a marker in the class, which means changing the header, and it would turn a call that succeeds today into a failure.

The sweep needs the same distinction. When an entry's key is stale, I compare the wrapper's current handle with the key. If the wrapper is empty, still holds the key, or holds another handle that is also stale, it is released and destroyed. If it holds a different live handle, it moves to `displaced`. The release lambdas for GDI objects and DCs become `Detach`, so a wrapper that had registered itself cannot leave its registration behind.

The displaced list must not grow without limit, so the sweep also walks it and drops each wrapper that holds no live handle. The trigger has to count both containers, otherwise a thread that keeps displacing wrappers might never reach the threshold. With no displaced wrappers the numbers stay as they are: 64 entries of which 10 are stale leave 54, and the next sweep is at 118. One consequence is that a displaced wrapper that has given up its handle can be freed at the next sweep. I accept that, because the header only promises that a temporary stays valid until its handle is deleted or released.

At thread exit the question is whether a wrapper owns what it holds, and the permanent map already answers it: the object is the owner if the map names it for that handle. `OwnsHandle` performs that check under the existing mutex. Borrowed handles are detached as before, so stock objects and other code's pens are left alone. An owning wrapper keeps its handle, and its destructor deletes it, which matches the ownership rule in the header. This also covers a temporary that detached its handle and then attached the same one again, so that handle is now deleted when the thread ends instead of being left behind.

The locking stays simple. `OwnsHandle` takes the permanent mutex and releases it before `Detach` is called, and `Detach` probably takes the same mutex itself. Both `FromHandle` functions appear to finish with the permanent map before they reach the temporary map, but I should confirm that the lock's scope has ended there, because the mutex is not recursive and the sweep now calls `Detach`.

Windows share the sweep template, so `HandleOf` needs an overload for `CWnd`. Their release lambda and exit loop can stay, since `CWnd` has neither `Attach` nor `Detach` and, as far as the header shows, its destructor has no handle to delete. Callers such as the chart view, which wraps a window DC with `CDC::FromHandle` and draws through it, get the same wrappers as today.

Tests should first pin that `FromHandle(h)` after `Detach` on the temporary returns an object whose safe handle is `h`. They should then attach a second pen to the temporary and check that the first handle gets a different wrapper while the second still resolves to the original one. A sweep test can delete the first pen, wrap more than 64 other handles, and check that the attached pen still resolves to the same object. Finally, a short-lived thread that attaches a new pen to a temporary should leave `GetLiveObjectCount(ObjectKind::kPen)` where it started.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "winplat/winplat.h"
 
@@ -28,27 +30,66 @@
   return *maps;
 }
 
-// Owns the temporary wrappers for one kind of handle. prune_at is the size at which the next
-// staleness sweep runs.
+// HandleOf is the handle a wrapper holds at the moment. PointAt makes a temporary refer to a
+// handle without owning it.
+HGDIOBJ HandleOf(const CGdiObject& object) { return object.m_hObject; }
+HDC HandleOf(const CDC& dc) { return dc.m_hDC; }
+HWND HandleOf(const CWnd& window) { return window.m_hWnd; }
+void PointAt(CGdiObject& object, HGDIOBJ handle) { object.m_hObject = handle; }
+void PointAt(CDC& dc, HDC handle) { dc.m_hDC = dc.m_hAttribDC = handle; }
+
+// An object owns its handle while the permanent map names it for that handle: Attach adds the
+// entry and Detach removes it.
+bool OwnsHandle(const CGdiObject& object) {
+  std::lock_guard<std::mutex> lock(Permanent().mutex);
+  auto it = Permanent().objects.find(object.m_hObject);
+  return it != Permanent().objects.end() && it->second == &object;
+}
+bool OwnsHandle(const CDC& dc) {
+  std::lock_guard<std::mutex> lock(Permanent().mutex);
+  auto it = Permanent().dcs.find(dc.m_hDC);
+  return it != Permanent().dcs.end() && it->second == &dc;
+}
+
+// Owns the temporary wrappers for one kind of handle. A caller can detach a temporary and attach
+// another handle to it. Such a wrapper no longer stands for its key, but the caller and the
+// permanent map may still point at it, so it is kept in displaced. prune_at is the size at which
+// the next staleness sweep runs.
 template <typename Handle, typename Object>
 struct TemporaryMap {
   std::unordered_map<Handle, std::unique_ptr<Object>> entries;
+  std::vector<std::unique_ptr<Object>> displaced;
   std::size_t prune_at = kTemporaryPruneStep;
+
+  std::size_t Size() const { return entries.size() + displaced.size(); }
 };
 
-// Temporary wrappers never own their handles: they are detached before they
-// are destroyed.
+// Takes the handle from every wrapper that only borrows it.
+template <typename Handle, typename Object>
+void DetachBorrowed(TemporaryMap<Handle, Object>& map) {
+  for (auto& entry : map.entries) {
+    if (!OwnsHandle(*entry.second)) entry.second->Detach();
+  }
+  for (auto& temporary : map.displaced) {
+    if (!OwnsHandle(*temporary)) temporary->Detach();
+  }
+}
+
+// Temporary wrappers do not own the handles FromHandle gave them: they are
+// detached before they are destroyed. Only a handle that a caller attached
+// to one is owned by it.
 struct TemporaryMaps {
   TemporaryMap<HGDIOBJ, CGdiObject> objects;
   TemporaryMap<HDC, CDC> dcs;
   TemporaryMap<HWND, CWnd> windows;
 
-  // This runs when the thread exits. Clearing the handles first means the wrappers' destructors
-  // cannot delete handles they never owned. The CGdiObject destructor calls DeleteObject and the
-  // CDC destructor calls DeleteDC, and with no handle both do nothing.
+  // This runs when the thread exits. Clearing the borrowed handles first means the wrappers'
+  // destructors cannot delete handles they never owned. The CGdiObject destructor calls
+  // DeleteObject and the CDC destructor calls DeleteDC, and with no handle both do nothing. A
+  // handle that was attached to a wrapper is still there and is deleted with it.
   ~TemporaryMaps() {
-    for (auto& entry : objects.entries) entry.second->Detach();
-    for (auto& entry : dcs.entries) entry.second->Detach();
+    DetachBorrowed(objects);
+    DetachBorrowed(dcs);
     for (auto& entry : windows.entries) entry.second->m_hWnd = nullptr;
   }
 };
@@ -57,21 +98,51 @@
 // from another thread. It stays valid until this thread exits or its entry is released or pruned.
 thread_local TemporaryMaps t_temporary;
 
+// Returns this thread's temporary for handle, or null if a new one has to be made. A wrapper that
+// was detached is pointed at the handle again. One that holds another handle by now is displaced.
+template <typename Handle, typename Object>
+Object* FindTemporary(TemporaryMap<Handle, Object>& map, Handle handle) {
+  auto it = map.entries.find(handle);
+  if (it == map.entries.end()) return nullptr;
+  Object* temporary = it->second.get();
+  if (HandleOf(*temporary) == nullptr) PointAt(*temporary, handle);
+  if (HandleOf(*temporary) == handle) return temporary;
+  map.displaced.push_back(std::move(it->second));
+  map.entries.erase(it);
+  return nullptr;
+}
+
 // The sweep runs only once the map has reached prune_at. For each stale entry, release is called
-// before erase, so the wrapper is handleless when the unique_ptr destroys it. Example: with 64
-// entries of which 10 are stale, 54 remain and the next sweep happens at 118.
+// before erase, so the wrapper is handleless when the unique_ptr destroys it. If the wrapper holds
+// another handle that is live, it is displaced instead. Displaced wrappers are dropped once they
+// hold no live handle. Example: with 64 entries of which 10 are stale, 54 remain and the next
+// sweep happens at 118.
 template <typename Handle, typename Object, typename IsStale, typename Release>
 void PruneIfGrown(TemporaryMap<Handle, Object>& map, IsStale is_stale, Release release) {
-  if (map.entries.size() < map.prune_at) return;
-  for (auto it = map.entries.begin(); it != map.entries.end();) {
-    if (is_stale(it->first)) {
-      release(*it->second);
-      it = map.entries.erase(it);
+  if (map.Size() < map.prune_at) return;
+  for (auto it = map.displaced.begin(); it != map.displaced.end();) {
+    const Handle held = HandleOf(**it);
+    if (held == nullptr || is_stale(held)) {
+      release(**it);
+      it = map.displaced.erase(it);
     } else {
       ++it;
     }
   }
-  map.prune_at = map.entries.size() + kTemporaryPruneStep;
+  for (auto it = map.entries.begin(); it != map.entries.end();) {
+    if (!is_stale(it->first)) {
+      ++it;
+      continue;
+    }
+    const Handle held = HandleOf(*it->second);
+    if (held == nullptr || held == it->first || is_stale(held)) {
+      release(*it->second);
+    } else {
+      map.displaced.push_back(std::move(it->second));
+    }
+    it = map.entries.erase(it);
+  }
+  map.prune_at = map.Size() + kTemporaryPruneStep;
 }
 
 // The class is chosen from the handle's object type, so the static_cast in CPen::FromHandle and
@@ -125,13 +196,13 @@
     if (it != Permanent().objects.end()) return it->second;
   }
   auto& map = t_temporary.objects;
-  auto it = map.entries.find(object);
-  if (it != map.entries.end()) return it->second.get();
-  // The stale test is GetObjectType returning 0. Release clears m_hObject, so ~CGdiObject's
-  // DeleteObject returns FALSE without touching the handle.
+  if (CGdiObject* temporary = FindTemporary(map, object)) return temporary;
+  // The stale test is GetObjectType returning 0. Release detaches, so ~CGdiObject's DeleteObject
+  // returns FALSE without touching the handle, and no permanent entry is left pointing at the
+  // wrapper if the handle had been attached to it.
   PruneIfGrown(
       map, [](HGDIOBJ handle) { return winplat::GetObjectType(handle) == 0; },
-      [](CGdiObject& temporary) { temporary.m_hObject = nullptr; });
+      [](CGdiObject& temporary) { temporary.Detach(); });
   auto created = MakeTemporaryObject(object);
   CGdiObject* result = created.get();
   map.entries.emplace(object, std::move(created));
@@ -223,11 +294,10 @@
     if (it != Permanent().dcs.end()) return it->second;
   }
   auto& map = t_temporary.dcs;
-  auto it = map.entries.find(hdc);
-  if (it != map.entries.end()) return it->second.get();
+  if (CDC* temporary = FindTemporary(map, hdc)) return temporary;
   PruneIfGrown(
       map, [](HDC handle) { return winplat::GetObjectType(handle) == 0; },
-      [](CDC& temporary) { temporary.m_hDC = temporary.m_hAttribDC = nullptr; });
+      [](CDC& temporary) { temporary.Detach(); });
   auto created = std::make_unique<CDC>();
   created->m_hDC = created->m_hAttribDC = hdc;
   CDC* result = created.get();
@@ -429,7 +499,8 @@
   // The wrapper is erased only if it is the same object as dc. For a temporary, dc is destroyed
   // here and must not be used after the call.
   if (it != map.entries.end() && it->second.get() == dc) {
-    dc->m_hDC = dc->m_hAttribDC = nullptr;
+    // Detach also drops the permanent entry, which exists if the DC was attached to the temporary.
+    dc->Detach();
     map.entries.erase(it);
   } else if (result != 0 && dc->m_hDC == hdc) {
     dc->Detach();  // an attached CDC: its DC is gone
